A formula cell whose `v` element is present but empty is read as an ordinary blank. `value()` gives Empty for it, yet `formula_without_value()` answers false, so an import takes an uncomputed formula for a cell that nobody filled in. `formula_without_value()` should answer true for such a cell. A text formula (`t="str"`) with an empty `v` has the result "" and must still answer false, as must inline strings. The reading methods should also share one interpretation of a cell's type and stored content, so that they cannot drift apart. Values, error texts and damage messages stay as they are.

The problem is a disagreement between two methods that look at the same cell. For a cell that exists and is not an inline string, `value()` returns Empty in two cases: when the `v` child is missing, and when it is there but its text is empty. Of `v`, `formula_without_value()` tests only whether the child exists. A formula with an empty `v` therefore falls between them, because it has no value to read and is still not reported as lacking one.

A concrete input is `<c r="B2"><f>SUM(B3:B9)</f><v></v></c>`. Under the present lines, `value()` finds `v`, reads "" from it and returns Empty. `formula_without_value()` finds `f`, finds `v`, and answers false. A program that writes formulas without computing them can plausibly produce this form just as well as the one that omits `v`, since both say that no result is stored.

This matters because the registration import asks `formula_without_value()` in order to mark a cell as unreadable because of its formula. When the answer is false and the value is Empty, the cell looks like one that was left blank. The person importing the sheet then gets no hint that a number is missing, which is worse than a refusal.

The simple correction of treating every empty `v` as a missing one would be wrong. The header promises that a formula computed to "" holds its value, and SpreadsheetML marks a formula's text result with `t="str"`. For `<c r="C2" t="str"><f>IF(A2=1,"x","")</f><v></v></c>` the empty `v` is the real result, so `formula_without_value()` has to keep answering false. For the other types that keep their value in `v`, an empty text cannot be a result: it is no number, no shared-string index, no flag, no date and no error name.

So the rule depends on the type as well as on `v`. A formula lacks its value when a `str` cell has no `v` child at all, or when a cell of another type has no text in `v`. Inline strings stay excluded, because their text is in `is` and the absence of `v` says nothing about them.

I could put that rule straight into the return expression of `formula_without_value()`. I prefer not to, because the cause of the mismatch is that `value()`, `error_value()` and `formula_without_value()` each fetch the `t` attribute and compare it with string literals on their own, and two of them also judge `v` for themselves. One more condition in one of them would fix this case and leave the arrangement that allowed it.

Instead I introduce a small `StoredCell`, filled by `read_stored`, which holds the cell's kind, the text of `v`, whether `v` exists, whether there is a formula, the `is` node and the style index. The kind is an enum derived from `t` in one function. A missing or unknown `t` becomes `Number`, which matches the way `value()` falls through to number parsing today. The rule about formulas becomes a member, `awaits_result()`, next to the fields it depends on.

These helpers belong in an unnamed namespace in this source file. `Workbook::Impl` is a private nested type, so a free function cannot name it as a parameter. `read_stored` therefore takes the cell node and the element prefix, which is `impl_->x`, and builds the names `v`, `is` and `f` from it. That is the same concatenation as `Impl::n` performs, and it leaves the shared header untouched.

`value()` keeps its order of decisions. An inline string is decoded first, then empty content gives Empty, and then each kind is decoded as before. In particular, a `str` cell with an empty `v` still reads as Empty and does not become an empty string. Changing that would be a separate decision with its own effects on callers, and the request says that values stay.

`error_value()` currently looks the cell up once to check for "e" and then calls `value()`, which looks it up again. With the stored cell in hand it can decode the content directly with `sheet::decode_escapes`, the same function that `value()` applies to an "e" cell. For `<c r="D4" t="e"><v>#N/A</v></c>` both ways give "#N/A". For an "e" cell without content, the present route converts an Empty variant to text, which is probably "", and decoding an empty text should give the same.

Missing cells need a little care, since `error_value()` and `formula_without_value()` now pass the result of `find_cell` on without testing it. pugixml's null handles are safe here: attributes and children of a null node are null, and their text is "". Such a cell comes out as `Number` with no formula, so `error_value()` gives none and `formula_without_value()` gives false, as they do today. `value()` keeps its explicit early return.

The two exceptions for a damaged cell build the same sentence around different endings, so I move the sentence into `damaged_cell`. The kind remains `Format` and the text is composed of the same pieces. For a numeric cell E5 holding "abc", the message still ends with "is damaged: cell E5 holds no number".

The lifetime of the text deserves a comment. `content` is a view into the sheet's parsed document, just as the local `stored` is now, and it is valid only while that cell is not rewritten. Each method uses its `StoredCell` before it returns and keeps none. The reader also looks up `is` and `f` where `value()` did not need `f`, but that is only a scan over a handful of children, so I accept it in exchange for having one reader.

A test should pin down the formula cases side by side: no `v`, an empty `v` without `t`, an empty `v` with `t="b"`, and an empty `v` with `t="e"` all answer true. An empty `v` with `t="str"`, a `v` of "0", an inline string, and a cell with an empty `v` but no formula all answer false. The same cells should also be read through `value()`, so that the Empty results are held in place. A `str` formula with no `v` at all should answer true, because that is the one case where the existence of `v` still decides.

@@ -2,9 +2,9 @@
  * Turns A1-style addresses into row and column numbers and back, opens a workbook package, and
  * reads cell values. `open` checks the file extension, reads the package, checks the main part's
  * content type and loads it into an `Impl`, which each `Workbook` owns. Every read goes through
- * `Impl::sheet` and `Impl::find_cell`, then decodes the cell's `t` attribute, its `v` child and,
- * for numbers, its style. Shared strings are looked up by index, and date-styled numbers become
- * dates.
+ * `Impl::sheet` and `Impl::find_cell`, then through `read_stored`, the one place that interprets
+ * the cell's `t` attribute and its `v`, `is` and `f` children. `value` decodes the result by its
+ * kind: shared strings are looked up by index, and date-styled numbers become dates.
  */
 #include "platform/office/workbook.h"
 
@@ -21,6 +21,62 @@
 #include "platform/text/text.h"
 
 namespace velmora::office {
+
+namespace {
+
+// What a cell's `t` attribute says about its stored value. Number also covers a missing `t`, which
+// is the format's default, and any `t` that is not known here.
+enum class StoredKind { Number, SharedString, InlineString, FormulaString, ErrorText, Flag, IsoDate };
+
+StoredKind stored_kind(std::string_view t) {
+    if (t == "s") return StoredKind::SharedString;
+    if (t == "inlineStr") return StoredKind::InlineString;
+    if (t == "str") return StoredKind::FormulaString;
+    if (t == "e") return StoredKind::ErrorText;
+    if (t == "b") return StoredKind::Flag;
+    if (t == "d") return StoredKind::IsoDate;
+    return StoredKind::Number;
+}
+
+// A cell as the file holds it, its value not yet decoded. `content` points into the sheet's
+// document, so a StoredCell is valid only until the cell is next written.
+struct StoredCell {
+    StoredKind kind = StoredKind::Number;
+    std::string_view content;    // the text of `v`; empty when `v` is empty or missing
+    pugi::xml_node inline_item;  // the `is` child
+    int style = 0;
+    bool has_v = false;
+    bool has_formula = false;
+
+    // Whether the cell has a formula whose result the file does not hold. Some generators leave
+    // `v` out, others write it empty. Only for a formula's text is an empty `v` a result, namely
+    // "". Inline strings are excluded because they keep their text in `is`, not in `v`.
+    bool awaits_result() const {
+        if (!has_formula || kind == StoredKind::InlineString) return false;
+        return kind == StoredKind::FormulaString ? !has_v : content.empty();
+    }
+};
+
+// `prefix` is the one that the spreadsheet's element names carry. A null node reads as a number
+// without content or formula.
+StoredCell read_stored(pugi::xml_node c, const std::string& prefix) {
+    auto v = c.child((prefix + "v").c_str());
+    StoredCell out;
+    out.kind = stored_kind(c.attribute("t").value());
+    out.content = v.text().get();
+    out.inline_item = c.child((prefix + "is").c_str());
+    out.style = c.attribute("s").as_int(0);
+    out.has_v = !v.empty();
+    out.has_formula = !c.child((prefix + "f").c_str()).empty();
+    return out;
+}
+
+// `what` completes the sentence "cell B3 ...".
+Error damaged_cell(const std::filesystem::path& source, CellRef cell, const std::string& what) {
+    return Error(Error::Kind::Format, quoted(source) + " is damaged: cell " + cell_name(cell) + " " + what);
+}
+
+}  // namespace
 
 // An optional '$' may come before the letters and before the digits. The letters count in base 26
 // without a zero: "$AB$12" gives A=1, then 1*26+2=28, so column 28, row 12. The caps of 3 letters
@@ -125,38 +181,33 @@
     auto& s = impl_->sheet(sheet);
     auto c = impl_->find_cell(s, cell);
     if (!c) return {};
-    std::string_view type = c.attribute("t").value();
-    auto v = c.child(impl_->n("v").c_str());
-    // An inline string is checked before the `v` test because it keeps its text in `is` and has no
-    // `v` child.
-    if (type == "inlineStr") return impl_->string_item(c.child(impl_->n("is").c_str()));
-    if (!v) return {};
-    std::string_view stored = v.text().get();
-    if (stored.empty()) return {};
-    if (type == "s") {
-        auto index = sheet::parse_number(stored);
+    const StoredCell stored = read_stored(c, impl_->x);
+    // An inline string is decoded before the `content` test because it keeps its text in `is` and
+    // has no `v` child.
+    if (stored.kind == StoredKind::InlineString) return impl_->string_item(stored.inline_item);
+    if (stored.content.empty()) return {};
+    if (stored.kind == StoredKind::SharedString) {
+        auto index = sheet::parse_number(stored.content);
         // The shared-string index must be a number inside the table; anything else makes the file
         // count as damaged.
         if (!index || *index < 0 || *index >= static_cast<double>(impl_->shared_strings.size()))
-            throw Error(Error::Kind::Format, quoted(impl_->source) + " is damaged: cell " + cell_name(cell) +
-                                                 " refers to a missing string");
+            throw damaged_cell(impl_->source, cell, "refers to a missing string");
         return impl_->shared_strings[static_cast<std::size_t>(*index)];
     }
-    if (type == "str" || type == "e") return sheet::decode_escapes(stored);
-    if (type == "b") return stored == "1" || stored == "true";
-    if (type == "d") {
+    if (stored.kind == StoredKind::FormulaString || stored.kind == StoredKind::ErrorText)
+        return sheet::decode_escapes(stored.content);
+    if (stored.kind == StoredKind::Flag) return stored.content == "1" || stored.content == "true";
+    if (stored.kind == StoredKind::IsoDate) {
         // A "d" cell that does not parse as an ISO date is returned as its raw text instead of
         // failing.
-        if (auto date = sheet::parse_iso_date(stored)) return *date;
-        return std::string(stored);
-    }
-    auto number = sheet::parse_number(stored);
-    if (!number)
-        throw Error(Error::Kind::Format,
-                    quoted(impl_->source) + " is damaged: cell " + cell_name(cell) + " holds no number");
+        if (auto date = sheet::parse_iso_date(stored.content)) return *date;
+        return std::string(stored.content);
+    }
+    auto number = sheet::parse_number(stored.content);
+    if (!number) throw damaged_cell(impl_->source, cell, "holds no number");
     // A number whose style is a date format becomes a date; if the serial does not convert, the
     // plain number is returned.
-    if (impl_->is_date_style(c.attribute("s").as_int(0)))
+    if (impl_->is_date_style(stored.style))
         if (auto date = sheet::serial_to_date(*number, impl_->date1904)) return *date;
     return *number;
 }
@@ -169,18 +220,16 @@
 }
 
 std::optional<std::string> Workbook::error_value(int sheet, CellRef cell) const {
-    auto c = impl_->find_cell(impl_->sheet(sheet), cell);
-    // Only cells typed "e" count as errors; value() then returns their decoded text.
-    if (!c || std::string_view(c.attribute("t").value()) != "e") return std::nullopt;
-    return value(sheet, cell).to_string();
+    const StoredCell stored = read_stored(impl_->find_cell(impl_->sheet(sheet), cell), impl_->x);
+    // Only cells typed "e" count as errors; their text is decoded as value() decodes it. A missing
+    // cell reads as a number, so it has no error either.
+    if (stored.kind != StoredKind::ErrorText) return std::nullopt;
+    return sheet::decode_escapes(stored.content);
 }
 
 bool Workbook::formula_without_value(int sheet, CellRef cell) const {
-    auto c = impl_->find_cell(impl_->sheet(sheet), cell);
-    // The formula must have no `v` child. Inline strings are excluded because they never carry `v`
-    // even when they hold text.
-    return c && c.child(impl_->n("f").c_str()) && !c.child(impl_->n("v").c_str()) &&
-           std::string_view(c.attribute("t").value()) != "inlineStr";
+    // A missing cell has no formula, so it answers false.
+    return read_stored(impl_->find_cell(impl_->sheet(sheet), cell), impl_->x).awaits_result();
 }
 
 const std::filesystem::path& Workbook::source() const {
